A receiver that sends GGA sentences but no RMC gives us a position and never a speed or a course, so both stay at their start-up values for the whole flight although the positions show how the aircraft moves. For such a receiver, work out the ground speed and the true course from its successive positions, as long as valid fixes come less than five seconds apart. Without a variation, the magnetic course equals the true one. Position jumps and gaps in reception must not show up as speed. Once an RMC has been applied, its own figures count, as today.

In the batch step, speed and course are set inside `if (p.rmc)`: `setGpsSpeed` gets `p.speedKnots` and `updateCourse` gets `p.course` with its variation. A batch that holds only a GGA passes that branch by. If the receiver never sends an RMC, `speedKnots` and `speedKmh` stay at `GPS_NO_VALUE`, which is -100, and `trueCourse` stays 0. Whatever takes `GPS_SPEED_READ` or `GPS_COURSE_CHANGED` never gets either from a batch.

The information is there all the same: two positions and their UTC times give a speed and a direction. Suppose fixes come at 12:00:00, 12:00:01 and 12:00:02, all at 11°30' east, with latitudes 48°7.5', 48°7.475' and 48°7.45' north. The aircraft moves 0.05 minutes of arc south in two seconds, which is 0.05 nautical miles. Today the speed still reads -100 after the third fix. With the new code it is about 90 knots, with a true course of 180.

The first question is how to recognise such a receiver. I don't want to fill in between the RMCs of a receiver that sends them, because its own speed is better than mine and the two would alternate on the screen. The record already answers this: `gps.day` starts as `GPS_NO_DATE`, and the batch step sets the date from an RMC. So the new branch runs for a GGA batch without an RMC while `gps.day` is still `GPS_NO_DATE`. From the first RMC applied, the calculation stops for good. A separate flag would say the same thing twice, and it would survive when a test resets the record. I leave a comment in `setGpsDate`, because that dependence is not obvious there.

The second question is the distance between the two fixes compared. Taking simply the previous fix is tempting, but a receiver may send ten fixes a second. If it writes the minutes with four decimals, the last digit is 0.0001 nautical miles, and over a tenth of a second that alone is 3.6 knots. Over two seconds it is 0.18 knots. I therefore measure over legs of about two seconds: the start of a leg is kept, fixes in between are passed over, and the fix that completes the leg becomes the start of the next one.

The minimum is 1.95 seconds and not 2.0, because `p.second` is a float. Two fixes at 14.3 and 16.3 seconds can come out a hair under two seconds apart, and a strict limit would then wait for one more fix. With fixes once a second, the 1.95 limit still means legs of two seconds.

There is an upper limit too. An average over a long gap says where the aircraft was heading, not where it heads now. `GPS_LOST_AFTER_MS` already says when the program gives up on what it showed last, so a leg of more than those five seconds is dropped and a new one starts from the current fix. The watch also ends the leg when it declares the loss. Without that, a fix exactly five seconds after the last one could still complete a leg across a loss that was already reported. A receiver with five seconds or more between fixes therefore still gets no speed, which I accept.

For the time I use the clock fields of the batch, `hour`, `minute` and `second`, added up in double. `p.time` is a float of the seconds of the day, and late in the evening its steps are nearly 8 milliseconds, which is needless error over a two-second leg. Midnight needs care: from 23:59:59 to 00:00:01 the difference is -86398, and adding a day gives 2. A clock that steps back by one second gives 86399 by the same rule, which is over the upper limit, so the leg simply starts again. A batch repeated with the same time gives 0 and changes nothing.

A position can also jump, for instance when the receiver settles after it regains satellites. One degree of latitude in two seconds is 60 nautical miles, or 108000 knots. Anything above 1000 knots is treated as a jump: no speed and no course are reported, and the next leg starts at the new place. A smaller jump below that limit still shows as speed for one leg. Catching it would need a model of how the aircraft can accelerate, and I don't want that here.

The geometry can be simple, because a leg lasts at most five seconds. I treat it as flat: the difference in latitude is the northward part, and the difference in longitude times the cosine of the middle latitude is the eastward part. The record counts longitude positive to the west, so the eastward part is the start minus the end. `std::remainder` with `TWO_PI` takes the short way across the 180th meridian, where the plain difference would be nearly a full turn.

`atan2` of east over north gives the course, and `mod2pi` brings it into the range from zero to a full turn. One trap remains: a value just below 360 degrees in double can round to 360 in single precision. The code turns that into 0, so the result stays below 360. Both results go through `toSingle`, whose comment warns about exactly such a pair of narrowings side by side.

The result should enter the record the same way as an RMC's. I move the three statements of the RMC branch into one helper that takes speed, course, variation and batch time, and both branches call it. The order matters: the speed is set first, because the courses are gated by speed, as the constants at the top say ("below this the courses are noise"). The RMC branch passes the same values as before, so its result does not change. Worked-out courses go through the same thresholds, so a standing aircraft does not get a wandering course.

A GGA carries no magnetic variation and I have no model to compute it from, so I pass 0 and the magnetic course equals the true one. The alternative is to withhold the course altogether, and that seems worse for a pilot who has none today. I take the position for the leg from `gps.latitude` and `gps.longitude`, which relies on the batch's position being in the record before this branch runs. The leg state needs no lock of its own: the batch step reads it under the gps lock, and `watchGpsFixes` takes the same lock.

For the users of the record, the visible difference is that a receiver without RMC now produces `GPS_SPEED_READ`, and above the speed limits the course bits too, about every two seconds at one fix a second. The fixes in between report no speed or course, as today. The recorder and the screen probably need nothing new, because these are the signals they get from an RMC.

Tests should feed GGA batches only and pin down the example above: -100 after the second fix, about 90 knots and 180 degrees after the third. Further cases are a leg across midnight, one across the 180th meridian, a jump of a degree that leaves the speed alone, and a gap of six seconds. One more case should apply an RMC and then several GGA batches at other places, and expect the RMC's speed to stand. The leg outlives a reset of the record, so each test should begin at a time of day well away from the one before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 GpsState gps;
 
@@ -17,6 +19,19 @@
 constexpr double TRACK_COURSE_SPEED_KMH = 4.0;  // from this the recorder gets the course
 constexpr double REPEAT_COURSE_SPEED_KMH = 10.0; // a repeated batch keeps its first course from here
 
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// A receiver that sends no RMC has its speed and course worked out from its
+// positions, over legs of about two seconds: over shorter ones the last digit
+// of the minutes would show as speed. The limit lies a little lower, so that
+// the rounding of fractional seconds does not cost a fix.
+constexpr double LEG_MIN_SECONDS = 1.95;
+// A longer leg says where the aircraft was heading, not where it heads.
+constexpr double LEG_MAX_SECONDS = GPS_LOST_AFTER_MS / 1000.0;
+constexpr double LEG_MAX_KNOTS = 1000.0; // faster is a jump of the position
+
 GpsChangesHandler changesHandler = nullptr;
 
 std::uint8_t countByte(int count) { return static_cast<std::uint8_t>(std::min(count, 255)); }
@@ -24,6 +39,24 @@
 // The altitude units already reported as unknown: each is logged once a run,
 // not with every fix.
 std::bitset<256> reportedUnits;
+
+// A valid fix as one end of a leg: its UTC second of the day and its place in
+// radians, the longitude positive west as in the record.
+struct LegEnd {
+    double secondOfDay = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The motion over a leg, in the units an RMC has.
+struct LegMotion {
+    float knots = 0;
+    float course = 0; // degrees true, from 0 to below 360
+};
+
+// Where the leg in progress began; none before the first fix and after a
+// loss. Under the gps lock, like the record.
+std::optional<LegEnd> legStart;
 
 // An unknown unit as a reader can take it: "(empty)" for an empty field, the
 // character when it prints, else its hex escape.
@@ -56,6 +89,54 @@
 [[gnu::noipa]] float toSingle(double value) { return static_cast<float>(value); }
 #endif
 
+// The seconds from one fix to a later one, over midnight too. A clock that
+// went back comes out as most of a day, which no leg may last.
+double legSeconds(const LegEnd& from, const LegEnd& to)
+{
+    const double seconds = to.secondOfDay - from.secondOfDay;
+    return seconds < 0 ? seconds + SECONDS_PER_DAY : seconds;
+}
+
+// A leg is short enough to be taken as flat.
+LegMotion motionOver(const LegEnd& from, const LegEnd& to, double seconds)
+{
+    const double north = to.latitude - from.latitude;
+    // The remainder takes the short way over the 180th meridian.
+    const double west2east = std::remainder(from.longitude - to.longitude, TWO_PI);
+    const double east = west2east * std::cos((from.latitude + to.latitude) / 2);
+    LegMotion motion;
+    motion.knots = toSingle(rad2nm(std::hypot(north, east)) * SECONDS_PER_HOUR / seconds);
+    motion.course = toSingle(rad2deg(mod2pi(std::atan2(east, north))));
+    if (motion.course >= 360.0f) {
+        motion.course = 0.0f; // just below north, rounded up to the full turn
+    }
+    return motion;
+}
+
+// Takes the next valid fix. Gives the motion when the fix completes a leg;
+// the next leg begins where this one ends, usable or not.
+std::optional<LegMotion> takeLegFix(const LegEnd& fix)
+{
+    if (!legStart) {
+        legStart = fix;
+        return std::nullopt;
+    }
+    const LegEnd from = *legStart;
+    const double seconds = legSeconds(from, fix);
+    if (seconds < LEG_MIN_SECONDS) {
+        return std::nullopt;
+    }
+    legStart = fix;
+    if (seconds > LEG_MAX_SECONDS) {
+        return std::nullopt;
+    }
+    const LegMotion motion = motionOver(from, fix, seconds);
+    if (motion.knots > LEG_MAX_KNOTS) {
+        return std::nullopt;
+    }
+    return motion;
+}
+
 } // namespace
 
 void setGpsChangesHandler(GpsChangesHandler handler) { changesHandler = handler; }
@@ -72,6 +153,8 @@
     if (gps.day == day) {
         return 0;
     }
+    // The first RMC takes the day away from GPS_NO_DATE. The batch step tells
+    // by it that the receiver gives its own speed and course.
     gps.day = day;
     gps.month = month;
     // RMC's two-digit years stand for 1980 to 2079, the years of GPS; a
@@ -248,9 +331,37 @@
         return static_cast<int>(std::min(due, GPS_LOST_AFTER_MS));
     }
     gps.fixLost = true;
+    legStart.reset(); // no speed is worked out across a loss
     reportGpsChanges({GPS_FIX_LOST});
     return -1;
 }
+
+namespace {
+
+// Stores the speed and course of a batch, read or worked out. The speed goes
+// first: whether the course counts depends on it.
+void applyMotion(GpsChanges& changes, float knots, float course, float variation, std::uint8_t variationEast,
+                 float batchTime)
+{
+    changes.what |= setGpsSpeed(knots) | GPS_SPEED_READ;
+    changes.what |= updateCourse(course, variation, variationEast, batchTime);
+    changes.course = course;
+}
+
+// The motion for a GGA batch of a receiver that sends no RMC; the record
+// holds the batch's position already. Without a variation the magnetic
+// course is the true one.
+void applyLegMotion(GpsChanges& changes, const PendingFix& p)
+{
+    // From the clock fields: late in the day p.time is too coarse for a leg.
+    const double secondOfDay = p.hour * SECONDS_PER_HOUR + p.minute * SECONDS_PER_MINUTE + p.second;
+    const std::optional<LegMotion> motion = takeLegFix({secondOfDay, gps.latitude, gps.longitude});
+    if (motion) {
+        applyMotion(changes, motion->knots, motion->course, 0.0f, 0, p.time);
+    }
+}
+
+} // namespace
 
 void applyFixBatch(PendingFix& p)
 {
@@ -290,9 +401,9 @@
             }
         }
         if (p.rmc) {
-            changes.what |= setGpsSpeed(p.speedKnots) | GPS_SPEED_READ;
-            changes.what |= updateCourse(p.course, p.variation, p.variationEast, p.time);
-            changes.course = p.course;
+            applyMotion(changes, p.speedKnots, p.course, p.variation, p.variationEast, p.time);
+        } else if (p.gga && gps.day == GPS_NO_DATE) {
+            applyLegMotion(changes, p);
         }
         reportGpsChanges(changes);
         // Under the lock too: the main thread draws and switches screens
